The circle skornel's test for a dead boss claims to cover every stage of the landing cycle, but it only checks the flight to the PREP marker. A priority that outlives the hit points while landing, shielding or taking off would go unnoticed, and DEATH would never get its turn. Check it in to_prep, to_land, landed, shielding and taking_off, along with whether the skornel is invulnerable there and that no ram or feather volley is listed. The long walk through the cycle should also fail per stage, keeping its present checks.

The name a_dead_circle_skornel_leaves_every_stage_to_death promises more than the test does. It places one PREP marker, sets the armour to 0, thinks once and asserts g.to_prep. Then it sets the hit points to 0 and compares the priority with 1000. The goal has four further stage flags for its cycle, namely to_land, landed, shielding and taking_off, and this test reaches none of them.

That gap matters because of the numbers involved. The comment above the test says that the stages claim 1002 and that DEATH bids 1000. If compute_priority stopped looking at the hit points in just one of the later stages, a dead skornel would keep outbidding DEATH there and go on with its cycle. The present test would still pass, since the flight to PREP would still behave.

The bound is also loose. EXPECT_LT against 1000 accepts any lower value, so a dead skornel answering 900 passes. The goal's documented rule is that a dead skornel's circle goal scores 0, whatever its stage. I can therefore expect exactly 0, which is stricter than the present check and states the rule itself.

The later stages are probably missing because reaching them is laborious. The cycle hands over inside think, so a test must strip the suit, think, move the skornel to the PREP point, think twice, move it to the lowered landing point, think twice more, and then wait for the landing and the shield. The long walk spells this out once, and the blow test spells out most of it again. A third copy in the death test would be the wrong way to close the gap.

So the sequence moves into the fixture as drive_to, which takes the goal and the stage wanted. It asserts each hand-over on the way and returns as soon as the wanted stage is reached. A stage is named by a pointer to the goal's own bool member, for example &skornel_circle_goal::landed. I considered an enum, but it would need a switch mapping each value back to a flag that already exists. With the member pointer, think_through can also read the flag directly while it waits for a stage to end.

drive_to contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on in the wrong stage and report misleading follow-up failures. The waits stay bounded: 200 frames to get from touchdown to the shield, as in the blow test, and 400 frames for the shield, as in the walk. A stage that never ends still becomes a failed check.

For the death check I use a value-parameterised fixture with one row per stage rather than a loop inside one test. In a loop I would have to revive the body after each kill and drop a goal in the middle of its shield, and what such a goal leaves behind on the body would still have to be checked. A fresh fixture per row avoids the question. It also puts the stage into the test's name, so a failure says where it happened.

Take the taking_off row. Today nothing checks the priority there, so a goal that answered 1002 with 0 hit points during take-off would go through unseen. With the new test the living skornel must answer 1002 and the dead one 0, so that same goal fails. For the to_prep row, the living value stays pinned at 1002 as before, and the dead value tightens from anything below 1000 to 0.

With every stage in reach, two more properties become cheap to pin. The comment in the walk says that the flight down and the landing are invulnerable, that the flag is lifted for the shield and that it is set again for take-off. Yet F2_INVULNERABLE is not read in to_land or landed. A column in the rows covers all five stages: true everywhere except in shielding. The other property is that neither a dive bomb nor a feather volley is listed on reaching a stage, which today is checked only right after the suit fails.

The long walk suffers from its length. Because its stage checks are fatal, a failure at the landing hides everything about the shield and the take-off. I split it into five tests: the flight to PREP, the flight to the landing point, the landing, the shield and the end of the take-off. Each one drives to its stage and keeps the checks that belonged there. The old test name disappears, so anyone filtering by it has to use the new names.

Some details must survive the split. The walk asserts that the shield starts exactly one think after the landing ends, while drive_to merely waits for it. I therefore leave that think and its assertion in the landing test. The boss signals were cleared after the landing so that only those of the shield were compared. Now the shield test starts recording only once it has reached shielding, which gives the same isolation without a clear.

The flight flags need similar care. The walk sets them by hand, sees them removed at the start and sees them back after take-off. Now the first test sets them and checks the removal, and the last one sets them the same way and checks the return. Both go through the same first think in drive_to, so together they still show removal and return.

The marker set also deserves thought. The blow test places PREP and LAND but no FACE marker, and it still reaches the shield, so it shows that the cycle does not depend on FACE. If the shared helper added all three, that evidence would be lost. add_landing_markers therefore adds only the two, and the landing test adds the FACE marker itself, because it checks the direction faced. The arrival uses (0, 2.055, -40), the lowered point, although the LAND marker stands at height 3.

In the blow test the substance stays as it is: the blows of 210 and 150, the 20 frames into the shield and the 40 frames after the blow. Only the way to the shield changes, and it gains assertions on to_prep, to_land and landed. The shield test and the later stages run with a shield time of 1 s, which the walk already used to stay inside its 400 frames.

@@ -15,6 +15,10 @@
 
 namespace zv {
 namespace {
+
+// A stage of the circle skornel's landing cycle, named by the goal's own flag for it. The cycle
+// passes through to_prep, to_land, landed, shielding and taking_off, in this order.
+using cycle_stage = bool skornel_circle_goal::*;
 
 // Drives real skornel goals by hand on the fixture's AI. A test builds and activates a goal, then
 // steps it frame by frame and reads its listed actions, the locomotion orders, the animation slots
@@ -101,6 +105,49 @@
     put_skornel(p);
     ai().set_flags(ai_interface::DESTINATION_REACHED, true);
   }
+  // The two markers the landing cycle flies to. A test that looks at the facing after the landing
+  // adds a FACE marker itself.
+  void add_landing_markers() {
+    add_marker("SKORNEL_PREP_000", prep_spot);
+    // The marker stands higher than land_spot, because the goal lowers the point to the ground.
+    add_marker("SKORNEL_LAND_000", vector3d(land_spot.x, 3.0f, land_spot.z));
+  }
+  // Thinks while the stage lasts, but for at most limit frames. The limit turns a stage that never
+  // ends into a failed check of the caller instead of an endless loop.
+  void think_through(skornel_circle_goal& g, cycle_stage stage, int limit) {
+    for (int frames = 0; g.*stage && frames < limit; ++frames) think(g);
+  }
+  // Strips the suit of a freshly activated goal and drives it through the landing cycle up to the
+  // first frame of the wanted stage. Needs the landing markers. A stage that is not reached is a
+  // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void drive_to(skornel_circle_goal& g, cycle_stage wanted) {
+    damage_of(body).armor_points.set(0);
+    think(g);
+    ASSERT_TRUE(g.to_prep);
+    if (wanted == &skornel_circle_goal::to_prep) return;
+
+    arrive_at(prep_spot);
+    think(g);  // settling starts
+    think(g);  // within 0.3: on to the landing point
+    ASSERT_FALSE(g.to_prep);
+    ASSERT_TRUE(g.to_land);
+    if (wanted == &skornel_circle_goal::to_land) return;
+
+    arrive_at(land_spot);
+    think(g);  // settling again
+    think(g);  // touchdown
+    ASSERT_TRUE(g.landed);
+    if (wanted == &skornel_circle_goal::landed) return;
+
+    for (int frames = 0; !g.shielding && frames < 200; ++frames) think(g);
+    ASSERT_TRUE(g.shielding);
+    if (wanted == &skornel_circle_goal::shielding) return;
+
+    think_through(g, &skornel_circle_goal::shielding, 400);
+    ASSERT_TRUE(g.taking_off);
+  }
+  const vector3d prep_spot{0.0f, 8.0f, -30.0f};
+  const vector3d land_spot{0.0f, 2.055f, -40.0f};  // 2.055 above the ground
   std::vector<std::string> boss_signals;
 };
 
@@ -357,25 +404,18 @@
   }
 }
 
-// Walks the whole cycle in order: fly to PREP, settle, fly to LAND, play the landing, shield while
-// the armour refills, take off, fly on. Each stage hands over inside think, so the test moves the
-// skornel and counts frames between the checks.
-TEST_F(SkornelGoals, a_stripped_suit_flies_the_landing_cycle_and_takes_off_with_full_armour) {
-  record_boss_signals();
+// The next five tests follow the cycle in order: fly to PREP, settle, fly to LAND, play the
+// landing, shield while the armour refills, take off, fly on. Each one drives a new goal to its
+// stage and checks only what belongs there, so a failure names the stage that broke.
+TEST_F(SkornelGoals, a_stripped_suit_breaks_off_the_fight_and_flies_to_the_prep_marker) {
   set_armour(100, 100);
-  add_marker("SKORNEL_PREP_000", vector3d(0.0f, 8.0f, -30.0f));
-  add_marker("SKORNEL_LAND_000", vector3d(0.0f, 3.0f, -40.0f));
-  add_marker("SKORNEL_FACE_000", vector3d(20.0f, 3.0f, -40.0f));
-  // A shield time of 1 s keeps the shield stage well inside the 400 frames allowed for it below.
-  auto& g = active<skornel_circle_goal>("skornel_circle:", "shield_time 1");
-  // Set by hand so that their removal at the start of the cycle, and their return after take-off,
-  // can both be seen.
+  add_landing_markers();
+  auto& g = active<skornel_circle_goal>("skornel_circle:");
+  // Set by hand so that their removal at the start of the cycle can be seen.
   ai().flags |= skornel_circle_goal::flight_flags;
-  damage_of(body).armor_points.set(0);
-  // Emptied so that the last order read below is the one given by this think.
+  // Emptied so that the last order read below is the one given by the first think.
   loco->orders.clear();
-  think(g);
-  EXPECT_TRUE(g.to_prep);
+  ASSERT_NO_FATAL_FAILURE(drive_to(g, &skornel_circle_goal::to_prep));
   EXPECT_TRUE(g.actions.empty()) << "no attack once the suit failed";
   EXPECT_EQ(speech->lines.back(), "say SUIT_DAMAGED");
   // The flight down and the landing are invulnerable. The flag is lifted for the shield, set again
@@ -386,20 +426,23 @@
   EXPECT_NEAR((loco->orders.back().point - vector3d(0.0f, 8.0f, -30.0f)).length(), 0.0f, 1e-4f);
   EXPECT_FLOAT_EQ(loco->orders.back().radius, 3.0f);
   EXPECT_FLOAT_EQ(g.compute_priority(dt), 1002.0f);
-
-  arrive_at(vector3d(0.0f, 8.0f, -30.0f));
-  think(g);  // settling starts
-  think(g);  // within 0.3: on to the landing point
-  EXPECT_FALSE(g.to_prep);
-  ASSERT_TRUE(g.to_land);
+}
+
+TEST_F(SkornelGoals, from_the_prep_marker_it_flies_on_to_the_landing_point_near_the_ground) {
+  add_landing_markers();
+  auto& g = active<skornel_circle_goal>("skornel_circle:");
+  ASSERT_NO_FATAL_FAILURE(drive_to(g, &skornel_circle_goal::to_land));
   // The marker stands at height 3 and the point is lowered to 2.055 above the ground, so the
   // arrival must use the lowered point, not the marker.
-  const vector3d land(0.0f, 2.055f, -40.0f);
-  EXPECT_NEAR((g.chosen_point - land).length(), 0.0f, 1e-3f);
-  arrive_at(land);
-  think(g);
-  think(g);
-  ASSERT_TRUE(g.landed);
+  EXPECT_NEAR((g.chosen_point - land_spot).length(), 0.0f, 1e-3f);
+}
+
+TEST_F(SkornelGoals, the_landing_ends_with_signal_1_facing_the_face_marker_and_the_shield_follows) {
+  record_boss_signals();
+  add_landing_markers();
+  add_marker("SKORNEL_FACE_000", vector3d(20.0f, 3.0f, -40.0f));
+  auto& g = active<skornel_circle_goal>("skornel_circle:");
+  ASSERT_NO_FATAL_FAILURE(drive_to(g, &skornel_circle_goal::landed));
   // Slot 7 plays the one-off landing and take-off, while slot 3 carries the idle loop underneath
   // from touchdown until take-off.
   EXPECT_EQ(slot(7), "land.anml");
@@ -407,23 +450,29 @@
   EXPECT_NE(physics->flags & skornel_circle_goal::landed_physical_flag, 0u);
   EXPECT_TRUE(boss_signals.empty());
 
-  // The frame limits here and below turn a stage that never ends into a failed check instead of an
-  // endless loop.
-  int frames = 0;
-  while (g.landed && frames++ < 100) think(g);
+  think_through(g, &skornel_circle_goal::landed, 100);
+  EXPECT_FALSE(g.landed);
   EXPECT_EQ(boss_signals, (std::vector<std::string>{"1"})) << "when the LAND animation ends";
   EXPECT_NEAR((loco->faced.back() - vector3d(20.0f, 3.0f, -40.0f)).length(), 0.0f, 1e-4f) << "the FACE marker";
   // The landing's end and the shield's start fall in different frames, so one more think is
   // needed.
   think(g);
   ASSERT_TRUE(g.shielding);
+}
+
+TEST_F(SkornelGoals, the_shield_starts_at_55_percent_and_ends_in_the_take_off_with_full_armour) {
+  set_armour(100, 100);
+  add_landing_markers();
+  // A shield time of 1 s keeps the shield stage well inside the 400 frames allowed for it below.
+  auto& g = active<skornel_circle_goal>("skornel_circle:", "shield_time 1");
+  ASSERT_NO_FATAL_FAILURE(drive_to(g, &skornel_circle_goal::shielding));
   EXPECT_EQ(body->flag_word2 & F2_INVULNERABLE, 0u) << "hits reach it while shielded";
   EXPECT_EQ(armour(), 55) << "the shield's 55 % at once";
 
-  // Drops the "1" of the landing, so the signals read next belong to the shield stage alone.
-  boss_signals.clear();
-  frames = 0;
-  while (g.shielding && frames++ < 400) think(g);
+  // Recorded only from here, so the signals read next belong to the shield stage alone and the "1"
+  // of the landing is not among them.
+  record_boss_signals();
+  think_through(g, &skornel_circle_goal::shielding, 400);
   ASSERT_TRUE(g.taking_off);
   // Only the last two signals are compared: "2" and then "1" as the shield closes. Earlier ones
   // are allowed.
@@ -435,9 +484,16 @@
   EXPECT_EQ(slot(7), "takeoff.anml");
   EXPECT_EQ(slot(3), "") << "the IDLE loop was released";
   EXPECT_EQ(speech->lines.back(), "say TAKEOFF");
-
-  frames = 0;
-  while (g.taking_off && frames++ < 100) think(g);
+}
+
+TEST_F(SkornelGoals, the_end_of_the_take_off_gives_back_the_flight_and_restarts_the_attack_delay) {
+  add_landing_markers();
+  auto& g = active<skornel_circle_goal>("skornel_circle:", "shield_time 1");
+  // The start of the cycle takes these flags away, as the flight to the PREP marker shows above.
+  // Set here before that start, they must be back once the skornel flies again.
+  ai().flags |= skornel_circle_goal::flight_flags;
+  ASSERT_NO_FATAL_FAILURE(drive_to(g, &skornel_circle_goal::taking_off));
+  think_through(g, &skornel_circle_goal::taking_off, 100);
   EXPECT_FALSE(g.taking_off);
   EXPECT_EQ(physics->flags & skornel_circle_goal::landed_physical_flag, 0u);
   EXPECT_EQ(body->flag_word2 & F2_INVULNERABLE, 0u);
@@ -455,8 +511,7 @@
     int blow;  // one blow while the shield runs
     bool ends_early;
   } rows[] = {{"a fifth and more: the shield ends at once", 210, true}, {"less: it holds", 150, false}};
-  add_marker("SKORNEL_PREP_000", vector3d(0.0f, 8.0f, -30.0f));
-  add_marker("SKORNEL_LAND_000", vector3d(0.0f, 3.0f, -40.0f));
+  add_landing_markers();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     set_armour(100, 100);
@@ -465,18 +520,7 @@
     damage_of(body).hit_points.set(damage_of(body).hit_points.max);
     put_skornel(vector3d(0.0f, 5.0f, 0.0f));
     auto& g = active<skornel_circle_goal>("skornel_circle:", "shield_time 10");
-    damage_of(body).armor_points.set(0);
-    // This think starts the flight to PREP. After each arrival one think begins the settling and
-    // the next moves on, first to the landing point and then to touchdown.
-    think(g);
-    arrive_at(vector3d(0.0f, 8.0f, -30.0f));
-    think(g);
-    think(g);
-    arrive_at(vector3d(0.0f, 2.055f, -40.0f));
-    think(g);
-    think(g);
-    for (int frames = 0; !g.shielding && frames < 200; ++frames) think(g);
-    ASSERT_TRUE(g.shielding);
+    ASSERT_NO_FATAL_FAILURE(drive_to(g, &skornel_circle_goal::shielding));
     for (int frames = 0; frames < 20; ++frames) think(g);  // into the shield's loop
     const int before = damage_of(body).hit_points.value;
     damage_of(body).apply_damage(target, r.blow, melee_blow, vector3d(0, 5, 1), vector3d(0, 0, -1), 0, packed_name(),
@@ -497,18 +541,55 @@
   }
 }
 
+// What holds in the stages of the landing cycle, one row for each.
+struct stage_row {
+  const char* name;  // also the end of the test's name
+  cycle_stage stage;
+  bool invulnerable;
+};
+
+// Every stage runs on a fixture of its own, so a skornel killed in one stage leaves nothing behind
+// for the next.
+class SkornelCycleStages : public SkornelGoals, public ::testing::WithParamInterface<stage_row> {
+protected:
+  // A circle goal in the first frame of the row's stage.
+  void reach_stage() {
+    add_landing_markers();
+    circle = &active<skornel_circle_goal>("skornel_circle:", "shield_time 1");
+    ASSERT_NO_FATAL_FAILURE(drive_to(*circle, GetParam().stage));
+  }
+  skornel_circle_goal* circle = nullptr;
+};
+
 // The stages of the landing cycle claim 1002, which would outbid DEATH at 1000. Without hit points
 // the goal must give that claim up, or the body would go on flying its cycle.
-TEST_F(SkornelGoals, a_dead_circle_skornel_leaves_every_stage_to_death) {
-  add_marker("SKORNEL_PREP_000", vector3d(0.0f, 8.0f, -30.0f));
-  auto& g = active<skornel_circle_goal>("skornel_circle:");
-  damage_of(body).armor_points.set(0);
-  think(g);
-  ASSERT_TRUE(g.to_prep);
-  EXPECT_FLOAT_EQ(g.compute_priority(dt), 1002.0f);
+TEST_P(SkornelCycleStages, a_dead_circle_skornel_leaves_every_stage_to_death) {
+  ASSERT_NO_FATAL_FAILURE(reach_stage());
+  EXPECT_FLOAT_EQ(circle->compute_priority(dt), 1002.0f) << "alive, above DEATH";
   damage_of(body).hit_points.set(0);
-  EXPECT_LT(g.compute_priority(dt), 1000.0f) << "below DEATH";
-}
+  EXPECT_FLOAT_EQ(circle->compute_priority(dt), 0.0f) << "dead, below DEATH";
+}
+
+// The shield is the hero's one chance to hurt the skornel during the cycle.
+TEST_P(SkornelCycleStages, the_skornel_is_invulnerable_except_behind_its_shield) {
+  ASSERT_NO_FATAL_FAILURE(reach_stage());
+  EXPECT_EQ((body->flag_word2 & F2_INVULNERABLE) != 0, GetParam().invulnerable);
+}
+
+// Other actions may be listed, such as the shield itself, so the two attacks are counted by kind.
+TEST_P(SkornelCycleStages, neither_a_ram_nor_a_feather_volley_is_listed) {
+  ASSERT_NO_FATAL_FAILURE(reach_stage());
+  EXPECT_EQ(count_listed<skornel_dive_bomb_action>(*circle), 0);
+  EXPECT_EQ(count_listed<skornel_feather_action>(*circle), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LandingCycle, SkornelCycleStages,
+                         ::testing::Values(stage_row{"to_prep", &skornel_circle_goal::to_prep, true},
+                                           stage_row{"to_land", &skornel_circle_goal::to_land, true},
+                                           stage_row{"landed", &skornel_circle_goal::landed, true},
+                                           stage_row{"shielding", &skornel_circle_goal::shielding, false},
+                                           stage_row{"taking_off", &skornel_circle_goal::taking_off, true}),
+                         [](const ::testing::TestParamInfo<stage_row>& info) { return std::string(info.param.name); });
 
 TEST_F(SkornelGoals, between_attacks_the_circle_skornel_closes_on_a_hero_beyond_max_dist) {
   struct row {
